When the mark that two clients are different people is removed, the log keeps just the two client ids. Who made the mark, when, on which workstation and with what note disappear with the row, so a mark removed by mistake cannot be checked or restored. Removing a mark should also leave those recorded details in the log, on one line and with the note readable back exactly.

unmarkDistinctPair checks that the table exists, deletes the row for the ordered ids and, when a row went, logs the two ids. The row also holds MarkedAt, Workstation, UserName and Note, and the function never reads them. After the delete, the log can say that the mark of two clients is gone, but not whose judgement it was or why. This matters because the merge procedure also calls this function, so a mark can disappear as part of a merge and not only when somebody removes it from the list of marks.

The details have to be read before the delete, and findDistinctPair already does that for ids in either order. It returns nothing when the table is missing, so it can replace the tableThere check at the top while the function still returns false in that case. A pair that is not marked, including two equal ids, now returns false without running the DELETE. I keep the rowsAffected check, because another workstation can remove the mark between the read and the delete. In that case this call has removed nothing, so it should still return false and log nothing. The cost is one more small query per removal, which is acceptable for something a person does one pair at a time.

DistinctPair::description is the obvious text to reuse, but it is written for messages to the user: it gives only the day and squeezes blanks inside the note. A record meant for restoring a mark needs the time of day and the exact note. I therefore build a separate text in a small local helper, which passes the user, workstation and note through escapeText. A line break in the note then cannot split the log entry, and unescapeText can recover the original. The note goes last because it is free text and may contain commas. Parts that were not recorded are left out, and if nothing was recorded there is no second entry.

Take clients 7 and 42, marked on 2026-12-11 at 10:20:05 by jane on reception-2 with the note "twins". Today the removal logs "mark as different people removed: 7 and 42" and nothing more. With the change that entry stays as it is, and a second one follows: "removed mark of 7 and 42: marked at 2026-12-11 10:20:05, user jane, workstation reception-2, note: twins". I prefer a second entry to a longer first one, so that anything searching the log for the present text still finds it. The second entry repeats the ids so that it makes sense by itself.

A test should switch the log on, mark a pair with a note that contains a line break, remove it with the ids the other way round, and expect both entries, with the break written as an escape. It should also remove the same pair again and expect false with no further entry. A row whose four detail columns are all NULL should produce just the first entry.

@@ -64,6 +64,23 @@
     pair.workstation = query.value(at + 1).toString();
     pair.userName = query.value(at + 2).toString();
     pair.note = query.value(at + 3).toString();
+}
+
+// What the mark's row holds beside the two ids, on one line for the log; empty when nothing was
+// recorded. Unlike description it keeps the time of day and, through escapeText, the exact note.
+QString recordOf(const DistinctPair& pair)
+{
+    QStringList parts;
+    if (pair.when.isValid())
+        parts.append(QStringLiteral("marked at %1").arg(pair.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    if (!pair.userName.isEmpty())
+        parts.append(QStringLiteral("user %1").arg(escapeText(pair.userName)));
+    if (!pair.workstation.isEmpty())
+        parts.append(QStringLiteral("workstation %1").arg(escapeText(pair.workstation)));
+    // The note comes last, since it is free text and may hold commas itself.
+    if (!pair.note.isEmpty())
+        parts.append(QStringLiteral("note: %1").arg(escapeText(pair.note)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,7 +192,9 @@
 
 bool unmarkDistinctPair(Connection& connection, qint32 a, qint32 b)
 {
-    if (!tableThere(connection))
+    // Read before the delete, since the row is the only place that holds the mark's details.
+    const std::optional<DistinctPair> mark = findDistinctPair(connection, a, b);
+    if (!mark)
         return false;
     const auto [first, second] = ordered(a, b);
     Statement remove(connection,
@@ -185,10 +204,13 @@
     remove.addValue(first);
     remove.addValue(second);
     remove.execute();
-    // No row deleted means the pair was not marked, and nothing is logged.
+    // No row deleted means the mark went between the read and the delete, and nothing is logged.
     if (remove.rowsAffected() == 0)
         return false;
     writeLogFmt(QStringLiteral("mark as different people removed: %d and %d"), {first, second});
+    const QString record = recordOf(*mark);
+    if (!record.isEmpty())
+        writeLogFmt(QStringLiteral("removed mark of %d and %d: %s"), {first, second, record});
     return true;
 }
 
